The study file inventory can name the same file more than once, for example when a later storm event's model list still names the model files of storm event 1, or when one list names a map twice in different letter case. MPDCOPY.BAT then copies and deletes that file twice, and the second copy fails because the working file is already gone, which looks like a failed adoption. A newly built inventory and both forms of MPDCOPY.BAT should handle each file once, at its first place and in its first spelling, even when an already saved inventory contains repeats.

The inventory is built by appending to a plain vector. For every storm event, build_study_file_inventory appends the model list's name and the model file name of each entry. For storm event 1 it also appends six further names per entry, made from the first nine characters of the entry and each of MAP_FILE_EXTENSIONS. At the end it appends the study-wide files that exist. Nothing in that sequence asks whether a name is already in the vector.

Repeats can therefore come straight from the model lists. A list for storm event 2 that starts as a copy of the first one may still carry entries ending in Z11. A single list may also name a map twice, either identically or in different letter case, because a map of the study is recognised by its identifier in either case. And two entries of the first list that share a stem but differ in extension produce the same six data file names twice.

The repeat matters most in adoption_copy_batch. It writes a COPY/Y line and a conditional DEL line for each element of the inventory. After the first pair has run, the working file is gone, so the second COPY/Y has no source and fails. The IF NOT ERRORLEVEL 1 guard then keeps the second DEL from running, so no data is lost. The engineer who runs the batch still sees a copy error for a file that was in fact saved correctly, and has to work out whether the baseline is sound.

Take study AB with one map, where the list of storm event 1 holds AB0001ZZ.Z11 and the list of storm event 2 holds that same name. Leaving the study-wide files aside, the present lines give ten names: ABTRVLZZ.Z11, AB0001ZZ.Z11, the six data files from AB0001ZZ.ZZN to AB0001ZZ.ZSS, ABTRVLZZ.Z12, and AB0001ZZ.Z11 again. The new lines give the first nine, and the adoption batch has one COPY/Y for AB0001ZZ.Z11 instead of two.

Letter case makes a second example. If the only list holds AB0001ZZ.Z11 and ab0001zz.Z11, the present lines give the list name plus seven names per entry, which is fifteen. On the platform whose command syntax the batch files use, each lower-case name is the same file as its upper-case counterpart. With the new lines the inventory has eight names, all in the spelling of the first entry.

An exact string comparison would miss that second case, so I need a key that ignores case. platform/files.h is already included and declares file_name_key, which gives equal keys to two names exactly when they resolve to the same path in some letter case, and does so without looking at the disk. That is the comparison I want, and using it avoids a second, slightly different idea of name equality in this file.

I put the rule into a small class, ListedFiles, in the anonymous namespace. Its add function inserts the key into an unordered_set and appends the name only when the key is new. Sorting the vector and calling std::unique would be shorter, but it would reorder the inventory, and the order of model lists, maps and study-wide files is part of how the inventory reads. Keeping the vector for order and the set for membership leaves every first occurrence where it is today.

The other obvious choice is to compare entries inside the storm event loop. That would handle a map repeated within one list, but it would need separate state for names repeated across events and for the six derived names. Sending every name through one add call covers all of these sources with one rule. The study-wide names go through it too, so a list entry that happens to name one of those files is not listed again at the end.

Building the inventory correctly does not help an inventory that is already saved with repeats. The scenario module reads the saved file back when a maintenance operation starts and passes the result to restore_copy_batch. There a repeat is harmless, because IF NOT EXIST skips the second copy once the first has succeeded, but it is still a useless line in a file that people read. If the baseline copy is missing, the same failure is even reported twice.

I could drop repeats while reading the inventory instead. The header describes that function as returning the inventory as written, apart from blank lines and lines that name a directory or a drive, and I want that description to stay accurate. So the batch functions do the work themselves. The scenario module also derives baseline names from listed names on its own, and that use keeps receiving whatever its inventory contains.

Both batch functions need the same two things for each file: the quoted path of the working file and the quoted path of its baseline copy. At present each computes them separately. I introduce BaselinePair for the two strings and baseline_pairs to produce them from an inventory, passing the names through ListedFiles first. The two loops then only state their command lines, and neither can forget the rule about repeats.

The text of the commands must not change. For an inventory without repeats, adoption still gives COPY/Y with working and baseline path followed by the conditional DEL, and restore still gives IF NOT EXIST with the copy in the other direction. The DEL of the tool-status file still comes last in the adoption batch, because that line stays after the loop. The early return when storm event 1 has no list and the stop at the first missing later list are also untouched.

One small restructuring goes with this. The six derived names move to add_map_data_files, called only when event is 1, which replaces the continue in the middle of the entry loop. The names and their order are the same. Data files are still listed without checking that they exist, so a map that lacks one of them still causes a failed COPY/Y. That is a different question, and answering it would change what the inventory means.

Tests should pin down the storm event 2 example, with AB0001ZZ.Z11 appearing once and at its original second position, and the mixed-case example, with the first spelling kept. A batch test should pass a vector with a repeated name directly to adoption_copy_batch and to restore_copy_batch, and expect three lines from the former, counting the final DEL, and one from the latter. An inventory without repeats should give exactly the lines it gives today.

@@ -1,6 +1,8 @@
 #include "management/study_file_inventory.h"
 
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 #include "management/study_model_list.h"
 #include "management/subset_field_map.h"
@@ -34,6 +36,30 @@
 
 constexpr std::string_view MODEL_FILE_PATTERN_FORMAT = "(A2,'????ZZ.Z1*')";
 
+// File names in the order they are first added, each file once.  Names that
+// differ only in letter case are one file on the platform that runs the
+// batch files; the spelling added first is the one kept.
+class ListedFiles {
+public:
+    void add(std::string name)
+    {
+        if (keys_.insert(file_name_key(name)).second) names_.push_back(std::move(name));
+    }
+    // The names, handed over once all are added.
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> keys_;  // the file_name_key of every name added
+};
+
+// The GIS files and data bases of the map the entry names.
+void add_map_data_files(ListedFiles& files, const ModelListEntry& entry)
+{
+    const std::string prefix = entry.text.substr(0, MAP_FILE_PREFIX_LENGTH);
+    for (std::string_view extension : MAP_FILE_EXTENSIONS) files.add(prefix + std::string(extension));
+}
+
 std::string in_quotes(std::string_view path)
 {
     return "\"" + std::string(path) + "\"";
@@ -46,6 +72,27 @@
     if (period == std::string::npos || period == 0) return result + mark;
     result[period - 1] = mark;
     return result;
+}
+
+// A listed file as the batch files name it: the paths of the working file
+// and of its baseline copy, each with the data directory and in quotes.
+struct BaselinePair {
+    std::string working;
+    std::string baseline;
+};
+
+// The pairs of an inventory in its order.  A saved inventory may list a file
+// twice; it gets one pair, since a second copy would find its source gone.
+std::vector<BaselinePair> baseline_pairs(Session& session, const std::vector<std::string>& inventory)
+{
+    ListedFiles files;
+    for (const std::string& name : inventory) files.add(name);
+    std::vector<BaselinePair> pairs;
+    for (const std::string& name : files.take()) {
+        pairs.push_back({in_quotes(session.study_file(name)),
+                         in_quotes(session.study_file(baseline_copy_name(name)))});
+    }
+    return pairs;
 }
 
 std::string trimmed(std::string_view text)
@@ -63,26 +110,25 @@
 
 std::optional<std::vector<std::string>> build_study_file_inventory(Session& session, std::string_view study_id)
 {
-    std::vector<std::string> inventory;
+    // The list of a later storm event may name model files already listed.
+    ListedFiles files;
     for (int event = 1; event <= MAX_INVENTORY_STORM_EVENTS; ++event) {
         const StudyModelList list = read_study_model_list(session, study_id, event);
         if (list.status == StudyModelList::Status::Missing) {
             if (event == 1) return std::nullopt;
             break;
         }
-        inventory.push_back(storm_event_model_list_name(study_id, event));
+        files.add(storm_event_model_list_name(study_id, event));
         for (const ModelListEntry& entry : list.entries) {
-            inventory.push_back(entry.model_file_name());
-            if (event != 1) continue;
-            const std::string prefix = entry.text.substr(0, MAP_FILE_PREFIX_LENGTH);
-            for (std::string_view extension : MAP_FILE_EXTENSIONS) inventory.push_back(prefix + std::string(extension));
+            files.add(entry.model_file_name());
+            if (event == 1) add_map_data_files(files, entry);
         }
     }
     for (std::string_view layout : STUDY_FILE_NAME_FORMATS) {
         const std::string name = study_file_name(layout, study_id);
-        if (file_exists(session.study_file(name))) inventory.push_back(name);
+        if (file_exists(session.study_file(name))) files.add(name);
     }
-    return inventory;
+    return files.take();
 }
 
 std::vector<std::string> read_study_file_inventory(std::string_view name)
@@ -103,10 +149,9 @@
                                              const std::vector<std::string>& inventory)
 {
     std::vector<std::string> lines;
-    for (const std::string& name : inventory) {
-        const std::string path = session.study_file(name);
-        lines.push_back("COPY/Y " + in_quotes(path) + " " + in_quotes(session.study_file(baseline_copy_name(name))));
-        lines.push_back("IF NOT ERRORLEVEL 1 DEL " + in_quotes(path));
+    for (const BaselinePair& file : baseline_pairs(session, inventory)) {
+        lines.push_back("COPY/Y " + file.working + " " + file.baseline);
+        lines.push_back("IF NOT ERRORLEVEL 1 DEL " + file.working);
     }
     lines.push_back("DEL " + in_quotes(session.study_file(study_file_name(TOOLSET_FILE_NAME_FORMAT, study_id))));
     return lines;
@@ -115,10 +160,8 @@
 std::vector<std::string> restore_copy_batch(Session& session, const std::vector<std::string>& inventory)
 {
     std::vector<std::string> lines;
-    for (const std::string& name : inventory) {
-        const std::string working = in_quotes(session.study_file(name));
-        lines.push_back("IF NOT EXIST " + working + " COPY/Y " +
-                        in_quotes(session.study_file(baseline_copy_name(name))) + " " + working);
+    for (const BaselinePair& file : baseline_pairs(session, inventory)) {
+        lines.push_back("IF NOT EXIST " + file.working + " COPY/Y " + file.baseline + " " + file.working);
     }
     return lines;
 }
